The block view's tests never touch marks, although Ctrl+click on a block is meant to select it and toggle its mark, and marked blocks and those below a marked directory are meant to be painted over. A regression in either would go unnoticed, and marks decide what a cleanup removes. Cover Ctrl+click on files and on a directory, the pixels of marked, unmarked and unrelated blocks, a marked directory once it is entered, and partial repaints with a mark present. Also check that the plain, double and right clicks already exercised mark nothing. Keep the existing checks.

The block view has two jobs around marks. It turns a Ctrl+click into a selection plus a toggled mark, and it paints the mark over the block and, more lightly, over the blocks below a marked directory. The header of CVolraBlockView promises both. The tests here send left clicks only through Click, which goes to ClickAt, and the events made there always carry Qt::NoModifier. So the Ctrl branch of the mouse handling is never entered by these tests, and no grab is ever taken with a mark in place.

That gap matters more than a missing cosmetic check. Marks are the set of items chosen for cleaning up, so a click that marks the wrong entry, or a mark that is not painted, misleads the user about what is about to be removed. The opposite error is just as bad: a plain click, a double-click or a right click that quietly marks something. The existing tests perform all three gestures, but they look at the selection, its outline, the repaint, the current directory, the menu and the hints, never at the marks.

The first thing I need is a way to send a click with Ctrl held. SendMouse and ClickAt live in a shared support header and take no modifiers, and I want to keep this work inside the one file. A small CtrlClick in the fixture, which sends a press and a release with Qt::ControlModifier to the view, is enough. It follows the same rule as the shared helper: the left button is down during the press and up during the release.

For the gesture itself I use a table of clicks, in the style of the one already used for double-clicks. The tree holds d/x, d/y and f. Ctrl+click on x leaves x selected and the marks at x. Ctrl+click on f selects f and makes the marks f and x. A plain click on d's border selects d and leaves both marks alone. Ctrl+click on f again leaves only x, and Ctrl+click on x again leaves none. After each step I compare IsMarked for the root, d, x, y and f with the expected set, so a mark that lands on a neighbour or a parent fails as well.

The same table can check who is told. SetMarked is documented to redraw the views, whereas a plain click tells no other view, which the first test already asserts. So the spy must have heard something after a Ctrl+click and nothing after the plain one. I check only whether the list of hints is empty, not which hint arrives, because the header does not name the hint and the test should not fix a detail that nobody promises.

There is a trap in the sequencing. The view makes its layout again after every update from the document, and until the next paint HitTest answers the current directory for any point. A second Ctrl+click sent straight after the first would therefore land on the root. RectOf also falls back to an empty CRect when an entry has no block. So I compute the click points once, while a layout exists, and call Grab before each click in the table.

Painting is harder to pin down, because the exact tint and frame belong to CMarkLook, and repeating its numbers here would only duplicate them. What the view promises can be stated by comparison instead. I take one grab without marks, one with x marked and one with d marked, and compare the same rectangles across them. With x marked, x must differ from the plain grab, while d's border, y and f must match it pixel for pixel. With d marked, d's border, x and y must all differ from the plain grab, x must also differ from its look when marked itself, and f must still match.

I do not assert that the tint below a marked directory is numerically weaker than the mark's own. Comparing colour distances would assume that both tints share a hue, which would still have to be checked in CMarkLook. Requiring the three looks of x to be distinct catches the likely mistakes: the blocks below not tinted at all, or tinted as if each were marked.

The selection would spoil these comparisons, since a Ctrl+click also selects the block and a selected block is drawn differently. GrabUnselected therefore selects the root before grabbing, so that no block below it is drawn as selected. It sets the selection through the document and not by a click, because that needs no layout and tells no view. The root's own outline is then the same in every grab taken while the root is current, which is why unmarking x can be checked against the whole plain image and not only against a part of it.

Neighbouring blocks touch, and a frame drawn with a wide pen may reach a pixel past its own block. Inside trims 4 pixels from each edge of a block, so a comparison says something about that block and not about its neighbour's frame. For d's own pixels I use a strip that starts 4 pixels from its left edge and is 6 wide. With the fixture's border of 14 it ends before any child can begin, and its corner also serves as the point to Ctrl+click d.

Entering a marked directory deserves its own check. Once d is current, it is the outermost block and the root is no longer laid out, yet x is still below a mark. I grab that state, clear the marks through the document, grab again and require x's pixels to differ. This also covers the removal of the paint when the marks go all at once and not by a toggle.

Partial repaints are the other place where marks could go wrong. A translucent tint applied twice, or skipped when a subtree lies outside the clip, would show only when part of the view is painted. The existing test already compares tiles of 150 by 100 with the whole for an unmarked view. I move that loop into the fixture as ExpectPartsLikeWhole and call it both there and with d marked. The fixed limits 600 and 400 become the view's width and height. In the existing test, which opens at 600 by 400, that still gives 16 tiles, from (0, 0) to (450, 300), so that check loses nothing.

The checks that other gestures mark nothing fit into the tests that already perform them. HasMarks is false before the first mark, so one EXPECT_FALSE after the click on b, one after the right click on c and one in the double-click loop are enough. The loop already runs double-clicks on a file, on d's border and on the frame of the current directory, plus a single click on f, so each of these now also states that the marks stay empty.

I leave Ctrl with a double-click out. A double-click contains two presses, and neither the class comment nor the document says whether the mark should toggle once, twice or not at all, so a test would be inventing the rule. I also leave out how marks follow a refresh, since keeping them on surviving entries is the document's duty. What remains are checks on what the view itself does with a click and with a mark it is asked to show.

@@ -40,6 +40,32 @@
     QPoint Centre(const CEntry* pEntry) const { return RectOf(pEntry).ToQRect().center(); }
     void Click(QPoint pt, bool bDouble = false) { ClickAt(view.get(), pt, bDouble); }
     void Hover(QPoint pt) { SendMouse(view.get(), QEvent::MouseMove, pt); }
+    // A click with Ctrl held down.
+    void CtrlClick(QPoint pt)
+    {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, QPointF(pt), QPointF(view->mapToGlobal(pt)), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ControlModifier);
+            QApplication::sendEvent(view.get(), &event);
+        }
+    }
+    // The view with the root selected, so that no block below it is drawn as selected.
+    QImage GrabUnselected()
+    {
+        doc->SetSelected(root);
+        return Grab();
+    }
+    // A block less its rim, which a neighbour's frame might touch.
+    QRect Inside(const CEntry* pEntry) const { return RectOf(pEntry).ToQRect().adjusted(4, 4, -4, -4); }
+    // A repaint of part of the view (blocks outside it skipped with their subtrees) gives
+    // the same pixels as the whole.
+    void ExpectPartsLikeWhole() const
+    {
+        const QImage whole = Grab();
+        for (int y = 0; y < view->height(); y += 100)
+            for (int x = 0; x < view->width(); x += 150)
+                EXPECT_EQ(Grab(QRect(x, y, 150, 100)), whole.copy(x, y, 150, 100)) << x << "," << y;
+    }
 
     int m_nBorder = 14;
 };
@@ -58,6 +84,7 @@
     Click(Centre(b));
     EXPECT_EQ(doc->GetSelected(), b);
     EXPECT_TRUE(spy.hints.empty());  // no other view is told
+    EXPECT_FALSE(doc->HasMarks());  // marking takes Ctrl
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.nPaints, 1);
     // The outline lies within the block, and a directory's within its frame.
@@ -82,6 +109,7 @@
     EXPECT_EQ(doc->GetSelected(), c);
     EXPECT_EQ(menu.firstLine, c->GetPath() + " [" + c->GetSizeText() + "]");
     EXPECT_EQ(menu.pos, view->mapToGlobal(Centre(c)));
+    EXPECT_FALSE(doc->HasMarks());
 }
 
 TEST_F(BlockViewTest, HoverClicksAndDoubleClicksFollowTheLayoutMadeAgainAfterEveryChange)
@@ -90,12 +118,7 @@
     Open(600, 400);
     std::vector<const CEntry*> shown;
     SetEntryInfoSink([&shown](const CEntry* pEntry) { shown.push_back(pEntry); });
-    // A repaint of part of the view (blocks outside it skipped with their subtrees) gives
-    // the same pixels as the whole.
-    const QImage whole = Grab();
-    for (int y = 0; y < 400; y += 100)
-        for (int x = 0; x < 600; x += 150)
-            EXPECT_EQ(Grab(QRect(x, y, 150, 100)), whole.copy(x, y, 150, 100)) << x << "," << y;
+    ExpectPartsLikeWhole();
     CEntry* d = Child("d");
     CEntry* f = Child("f");
     const QPoint ptX = Centre(Child("x", d));
@@ -119,6 +142,7 @@
         EXPECT_EQ(doc->GetCurrent(), current) << pt.x() << "," << pt.y();
         EXPECT_EQ(doc->GetSelected(), selected) << pt.x() << "," << pt.y();
         EXPECT_EQ(spy.hints, std::vector<LPARAM>(nHints, HINT_REDRAW));
+        EXPECT_FALSE(doc->HasMarks()) << pt.x() << "," << pt.y();
     }
 
     // Another mode is shown meanwhile: d is refreshed (new entries, same sizes) and the
@@ -154,6 +178,77 @@
     AfxGetPrefs().m_nBorder = 20;
     Grab();
     EXPECT_EQ(RectOf(Child("d")).left, 20);
+}
+
+// Ctrl+click selects the block under the pointer and toggles its mark, and the views are
+// told; a plain click leaves the marks as they are.
+TEST_F(BlockViewTest, CtrlClickSelectsAndTogglesTheMark)
+{
+    tree.Files({{"d/x", 3000}, {"d/y", 1000}, {"f", 4000}});
+    Open(600, 400);
+    Grab();
+    CEntry* d = Child("d");
+    CEntry* f = Child("f");
+    CEntry* x = Child("x", d);
+    const QPoint ptX = Centre(x);
+    const QPoint ptF = Centre(f);
+    const std::tuple<QPoint, bool, CEntry*, std::set<const CEntry*>> clicks[] = {
+        {ptX, true, x, {x}},
+        {ptF, true, f, {f, x}},
+        {{RectOf(d).left + 5, 200}, false, d, {f, x}},
+        {ptF, true, f, {x}},
+        {ptX, true, x, {}}};
+    for (const auto& [pt, bCtrl, selected, marked] : clicks) {
+        spy.hints.clear();
+        Grab();  // a change of the marks drops the layout
+        if (bCtrl)
+            CtrlClick(pt);
+        else
+            Click(pt);
+        EXPECT_EQ(doc->GetSelected(), selected) << pt.x() << "," << pt.y();
+        for (const CEntry* pEntry : {root, d, x, Child("y", d), f})
+            EXPECT_EQ(doc->IsMarked(*pEntry), marked.contains(pEntry)) << pEntry->GetName();
+        EXPECT_EQ(spy.hints.empty(), !bCtrl) << pt.x() << "," << pt.y();
+    }
+    EXPECT_FALSE(doc->HasMarks());
+}
+
+// A mark is painted over its block and, in another way, over the blocks below it. Other
+// blocks keep their pixels, and an unmarked one gets its own back.
+TEST_F(BlockViewTest, AMarkIsPaintedOverItsBlockAndTheBlocksBelow)
+{
+    tree.Files({{"d/x", 3000}, {"d/y", 1000}, {"f", 4000}});
+    Open(600, 400);
+    const QImage plain = GrabUnselected();
+    CEntry* d = Child("d");
+    const CEntry* x = Child("x", d);
+    const QRect rcX = Inside(x);
+    const QRect rcY = Inside(Child("y", d));
+    const QRect rcF = Inside(Child("f"));
+    const QRect rcBorder(RectOf(d).left + 4, 200, 6, 50);  // d's own pixels, beside its children
+    CtrlClick(rcX.center());
+    const QImage marked = GrabUnselected();
+    EXPECT_NE(marked.copy(rcX), plain.copy(rcX));
+    for (const QRect& rc : {rcBorder, rcY, rcF})
+        EXPECT_EQ(marked.copy(rc), plain.copy(rc)) << rc.x() << "," << rc.y();
+    CtrlClick(rcX.center());
+    EXPECT_EQ(GrabUnselected(), plain);
+
+    CtrlClick(rcBorder.topLeft());
+    EXPECT_TRUE(doc->IsMarked(*d));
+    const QImage below = GrabUnselected();
+    for (const QRect& rc : {rcBorder, rcX, rcY})
+        EXPECT_NE(below.copy(rc), plain.copy(rc)) << rc.x() << "," << rc.y();
+    EXPECT_NE(below.copy(rcX), marked.copy(rcX));  // not as if x were marked itself
+    EXPECT_EQ(below.copy(rcF), plain.copy(rcF));
+    ExpectPartsLikeWhole();
+
+    // Entered, the marked directory still shows on the blocks below, until the marks go.
+    doc->SetCurrent(d);
+    const QImage entered = GrabUnselected();
+    const QRect rcEntered = Inside(x);
+    doc->ClearMarks();
+    EXPECT_NE(GrabUnselected().copy(rcEntered), entered.copy(rcEntered));
 }
 
 // Every solid pixel of a label's text, across or down, reaches the screen: nothing drawn
